Some of the half-hour slot set tests cannot fail on behaviour that they are meant to pin down. A parse case that must log nothing is never checked for silence. The check of the error text for slot 64 also passes when no exception is thrown. The slot list round trip reads its list without first checking that there is one. Please make these tests report a failure in each of these situations, and name the parse text or slot number concerned in the parse and slot checks. What the tests already verify must stay verified.

The three weak spots have the same cause: a check is skipped, or has no defined result, in the situation where the program would be wrong. The tests pass today because the program is presumably right, but they would not notice if it stopped being right. I want each of them to fail clearly instead.

The parse test compares bits for every case, then reads the log once and searches it for the expected lines. The search is guarded by `if (*c.logged)`, so a case with an empty `logged` text is left out, and the comment there says so openly. Take the case whose text is empty and which expects the empty set. If `gf_hours2bitset` began to log a complaint about that text, the bits would still be 0 on both sides, the log search would be skipped, and the test would pass.

Reading the log once after all the parses is also what makes silence hard to check. The combined text holds the lines of the cases that must log, so it can never be required to be empty, and an unexpected line in it would not say which text caused it. The expectation has to be tied to one parse. I therefore take the length of the log before a parse and keep only what lies beyond that length afterwards. For the empty text the new lines then require that this remainder is empty, and a stray message fails the test with the text and the message shown.

I considered keeping the single read and counting the lines in it against the number of cases that expect one. That is less code, but it assumes that each bad text logs exactly one line and that nothing else writes to the log during the test. It would also report only a wrong total. Measuring growth per parse needs neither assumption and points at the offending case.

The measurement fits in a small `parse` helper on `SlotTextTest`, which returns the set together with the text that the parse added. It relies on the log growing only at its end while the test runs. That holds because the fixture opens a fresh Log.txt for each test, and `logText()` flushes the stream before it reads the file. If the file ever became shorter, `substr` would throw and the test would fail, so that situation cannot slip through either. Reading a small file twice per case is a cost I accept in a table test.

For cases that do expect a line I keep the present form of the check: the expected line plus a newline must occur in the text. It now searches only what that case added, so it is at least as strict as before. I do not require the added text to equal the expected line exactly, because the table promises a line that must appear and not that it is the only one. These cases also protect the silent ones. If the log were not open at all, every silence check would pass, but the cases with an expected line would fail.

The second spot is the `try` block around `set.set(64)`. The text comparison sits in the `catch`, and nothing follows the call inside the `try`. If slot 64 were accepted, control would leave the block normally and the test would pass, although the comment says that 64 throws. An `ADD_FAILURE` directly after the call closes that path. A plain `EXPECT_THROW` would catch a missing exception but would lose the check of the text, so I keep the `try` and `catch` form.

Once that block can fail, it is worth running it for the slots where a wrong bound would show. Slot 48 is the first one beyond the day, 63 is the last bit of the 64-bit word, and 64 is where a shift of that word is no longer defined. `HalfHourSet` promises the text "invalid bitset position" for slots of 48 or more and promises that bits 48 to 63 stay clear. The set holds only slot 47 at this point, since `lowest()` and `highest()` are both 47, so I can also require that its bits still equal 1 shifted left by 47 after each rejected call. For `test` I check only the exception type, because the text check here has so far concerned `set`.

The third spot is the round trip, which dereferences the result of `gf_bitsetSlotList` directly. If that function returned `nullopt` for slots 2, 9 and 30, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` stops the test before that can happen. With the list in a variable I can also state its text, "2,9,30", which follows from the rule that a list is ascending and separated by commas. The reading direction then starts from a known text, and two faults that cancel each other out can no longer hide.

Nothing in the program itself has to change. The new code names `std::optional` and `std::string` directly, so I include their headers here. What remains is to run the whole test program once, because the silence checks are new demands on the parser. I expect them to hold, since the table already marks those cases as logging nothing. If one of them fails, the parser and its table disagree, and that should be settled rather than hidden by skipping the case again.

@@ -1,7 +1,9 @@
 // Half-hour slot sets: the hh texts both ways, slot lists and the last half hours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "parking/apf_fixture.hpp"
 #include "parking/slot_sets.hpp"
@@ -31,7 +33,21 @@
   const char* logged;  // a line the parse must log, or "" for none
 };
 
-class SlotTextTest : public ApfTest {};
+// What one parse gives: the set, and the text that the parse adds to the log.
+struct Parsed {
+  HalfHourSet set;
+  std::string logged;
+};
+
+class SlotTextTest : public ApfTest {
+ protected:
+  // The log only grows, so what lies beyond its former length is what this parse wrote.
+  Parsed parse(const char* text) const {
+    const std::size_t before = logText().size();
+    const HalfHourSet set = gf_hours2bitset(text);
+    return {set, logText().substr(before)};
+  }
+};
 
 }  // namespace
 
@@ -60,16 +76,15 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gf_hours2bitset(c.text).bits(), c.expected.bits()) << c.text;
-  }
-  // The log is read once after all parses, so each expected line may appear anywhere in it. The
-  // added newline makes the match end exactly where the expected line ends.
-  const std::string text = logText();
-  for (const auto& c : cases) {
-    // An empty logged text begins with its terminating zero, so cases that must log nothing are
-    // skipped here rather than checked for absence.
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.set.bits(), c.expected.bits()) << c.text;
     if (*c.logged) {
-      EXPECT_NE(text.find(std::string(c.logged) + "\n"), std::string::npos) << c.logged;
+      // The added newline makes the match end exactly where the expected line ends.
+      EXPECT_NE(parsed.logged.find(std::string(c.logged) + "\n"), std::string::npos)
+          << c.text << " logged: " << parsed.logged;
+    } else {
+      // Without an expected line the parse must leave the log as it was.
+      EXPECT_TRUE(parsed.logged.empty()) << c.text << " logged: " << parsed.logged;
     }
   }
 }
@@ -88,7 +103,10 @@
   EXPECT_EQ(gf_bitsetSlotList(setOf({0, 1, 47})), "0,1,47");
   EXPECT_EQ(gf_bitsetSlotList({}), std::nullopt);
   // A list written by gf_bitsetSlotList reads back as the same set.
-  EXPECT_EQ(gf_hours2bitset(*gf_bitsetSlotList(setOf({2, 9, 30}))), setOf({2, 9, 30}));
+  const std::optional<std::string> list = gf_bitsetSlotList(setOf({2, 9, 30}));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, "2,9,30");
+  EXPECT_EQ(gf_hours2bitset(*list), setOf({2, 9, 30}));
 }
 
 TEST(SlotSets, SlotsBeyond47AreOutOfRange) {
@@ -100,11 +118,17 @@
   EXPECT_TRUE(set.test(47));
   EXPECT_EQ(set.lowest(), 47u);
   EXPECT_EQ(set.highest(), 47u);
-  try {
-    // 64 also throws, with the message checked below.
-    set.set(64);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid bitset position");
+  // 48 is the first slot beyond the day, 63 the last bit of the 64-bit word and 64 the first slot
+  // beyond that word. set rejects each with the same text and leaves the set as it was.
+  for (const std::uint32_t slot : {48u, 63u, 64u}) {
+    try {
+      set.set(slot);
+      ADD_FAILURE() << "set accepts slot " << slot;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "invalid bitset position") << slot;
+    }
+    EXPECT_THROW((void)set.test(slot), std::out_of_range) << slot;
+    EXPECT_EQ(set.bits(), std::uint64_t{1} << 47) << slot;
   }
 }
 
